Each row of the process classification table in the launcher tests spells out the same program name, although only what follows it affects the expected role. The repetition hides the differences between rows, and a new row could leave the name out by mistake. Rows should state just the arguments under test. The parsed command lines and expected roles must stay the same, and a failure must still show the whole line.

The table in ClassifiesProcessesByTheirTypeSwitch has ten rows, and every one begins with "renderhost". CommandLineOf passes a row unchanged to InitFromArgv, which treats argv[0] as the program, so each row has to supply that element itself. The name never varies and says nothing about the case. It also sets a small trap: a row written as {"--type=renderer"} would have its switch taken as the program name, so the command line would carry no type switch, and the failure would look like a fault in GetProcessType.

I want the program name in one constant, with CommandLineOf putting it in front of the arguments it receives. The struct member then becomes args, because it no longer holds a complete argv. The helper still builds a real argv vector and hands its size and data to InitFromArgv, so the engine parses exactly the same elements as before. The pointers refer to string literals and to the constant, and the local vector only has to live through the InitFromArgv call, just as the caller's vector does now.

Another way is to make each row a single string and call InitFromString, which would also remove the loop that assembles the failure text. I decide against it because that function splits at white space and handles quotes, so the test would go through a different parser entry point than it does today. Printing GetCommandLineString in the failure message is tempting too, but it is built from the parsed form. The rows for "--type=" and "--type" might then read the same, and those are two cases I want to tell apart when one fails. I therefore keep building the message from the row's own arguments, starting from the program name.

Two rows show the effect. Today {"renderhost", "--type=renderer"} reaches InitFromArgv with argc 2 and expects PROCESS_RENDERER. Afterwards the row holds only "--type=renderer", the helper produces the same two elements, and the expectation is the same. The plain browser case is the edge: its row becomes an empty list, the helper yields just "renderhost" with argc 1, and PROCESS_BROWSER is still expected. Since the message starts with the program name, that row prints "renderhost" on failure and not an empty text. The only difference in any message is that the trailing space after the last argument goes away.

No new case is needed, because the table is itself the check and its ten expectations stay in the same order. What it must keep pinning down is the contrast between a missing switch, which means the browser, and a switch whose value is empty, unknown or in the wrong case, which means PROCESS_OTHER. With the program name out of the rows, that contrast is what a reader sees first.

@@ -19,14 +19,19 @@
 
 namespace {
 
-CefRefPtr<CefCommandLine> CommandLineOf(const std::vector<const char*>& argv) {
+// The program name in front of every tested command line; it has no say in the role.
+constexpr char kProgram[] = "renderhost";
+
+CefRefPtr<CefCommandLine> CommandLineOf(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {kProgram};
+  argv.insert(argv.end(), args.begin(), args.end());
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
   commandLine->InitFromArgv(static_cast<int>(argv.size()), argv.data());
   return commandLine;
 }
 
 struct ClassificationCase {
-  std::vector<const char*> argv;
+  std::vector<const char*> args;
   LauncherApp::ProcessType expected;
 };
 
@@ -35,21 +40,21 @@
 // PROCESS_OTHER, not the browser.
 TEST(LauncherAppTest, ClassifiesProcessesByTheirTypeSwitch) {
   const std::vector<ClassificationCase> cases = {
-      {{"renderhost"}, LauncherApp::PROCESS_BROWSER},
-      {{"renderhost", "--launcherui", "extra"}, LauncherApp::PROCESS_BROWSER},
-      {{"renderhost", "--type=renderer"}, LauncherApp::PROCESS_RENDERER},
-      {{"renderhost", "--type=zygote"}, LauncherApp::PROCESS_ZYGOTE},
-      {{"renderhost", "--type=gpu-process"}, LauncherApp::PROCESS_OTHER},
-      {{"renderhost", "--type="}, LauncherApp::PROCESS_OTHER},
-      {{"renderhost", "--type"}, LauncherApp::PROCESS_OTHER},
-      {{"renderhost", "--type=Renderer"}, LauncherApp::PROCESS_OTHER},
-      {{"renderhost", "--type=ZYGOTE"}, LauncherApp::PROCESS_OTHER},
-      {{"renderhost", "--type=renderer", "--launcherui"}, LauncherApp::PROCESS_RENDERER},
+      {{}, LauncherApp::PROCESS_BROWSER},
+      {{"--launcherui", "extra"}, LauncherApp::PROCESS_BROWSER},
+      {{"--type=renderer"}, LauncherApp::PROCESS_RENDERER},
+      {{"--type=zygote"}, LauncherApp::PROCESS_ZYGOTE},
+      {{"--type=gpu-process"}, LauncherApp::PROCESS_OTHER},
+      {{"--type="}, LauncherApp::PROCESS_OTHER},
+      {{"--type"}, LauncherApp::PROCESS_OTHER},
+      {{"--type=Renderer"}, LauncherApp::PROCESS_OTHER},
+      {{"--type=ZYGOTE"}, LauncherApp::PROCESS_OTHER},
+      {{"--type=renderer", "--launcherui"}, LauncherApp::PROCESS_RENDERER},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const char* arg : c.argv) line += std::string(arg) + " ";
-    EXPECT_EQ(LauncherApp::GetProcessType(CommandLineOf(c.argv)), c.expected) << line;
+    std::string line = kProgram;
+    for (const char* arg : c.args) line += std::string(" ") + arg;
+    EXPECT_EQ(LauncherApp::GetProcessType(CommandLineOf(c.args)), c.expected) << line;
   }
 }
 
